The dialog tests check only the report text that reaches the local report server. The rest of the posted form is ignored, so a report sent without the user id, or with a missing or extra field, would still pass. Nor is there a case in which a worker's error is posted, or in which two errors follow one another with a server listening. Please have the tests check the complete form of a posted report, for an error thrown in the event loop, for a worker's error and for two successive errors. Otherwise reports could arrive that nobody can assign to a user.

The local server in these tests stands in for the real report host, so whatever it discards cannot be tested. Today its handler for the report address reads one part of the multipart form, "body", and appends its content to `bodies_`. `Bodies()` returns a copy of that list, and that is all a test can learn about a post.

The sender's contract is wider than that. A report is a multipart form with three fields: "zv" with the user id, "mobile", which is empty, and "body" with the report in UTF-8. Two of those three fields arrive at the test server and are dropped without a look.

A concrete input shows the weakness. Suppose a post carries "zv" with `user-7`, an empty "mobile" and a "body" of `R`. The present handler stores `R`. If the program forgets the user id and sends only "mobile" and "body", the handler again stores `R`. Both posts give the same list, so `EXPECT_EQ(body, seen.details)` passes in both cases as long as the text is right.

With the new handler, the first post becomes a `TPost` whose `names` are "body", "mobile", "zv" and whose `userId` is `user-7`. The second has only "body" and "mobile" in `names` and an empty `userId`. `ExpectReportForm` accepts the first and fails twice on the second, once for the names and once for the id. Each failure says which part of the form is wrong.

I keep the names as a list of their own because the values alone are not enough. `get_file_value` returns an empty part for a field that was not sent, so a missing "mobile" and an empty one look the same by content. The list separates them, and it also reveals a field that is sent twice or one that nobody expects. `req.files` is a multimap ordered by name, which is why the expected list is alphabetical and does not depend on the order of sending.

I could have left `bodies_` alone and added a second list for the user ids. Two parallel lists have to be kept in step, though, and a test would have to pair them by index. One record per post is simpler, and a single copy made under the lock gives a consistent view of all its fields.

`Bodies()` stays, because some checks need only the texts or their number, and rewriting them would gain nothing. It now collects the texts from `Posts()`, so there is one place on the reading side that takes the mutex. The mutex is not recursive, so it matters that `Bodies()` does not lock it again around that call. The comment in the constructor has to name `Posts()` as the function that takes the lock on the test thread.

In the handler, the record is filled before the lock is taken. Filling it touches only the request and a local variable, so the lock is needed just for `push_back`. The reply remains "ok", which the sender requires to count a report as delivered.

The comparison of the posted body with `seen.details` moves into `ExpectReportForm`, so the first test loses no check. It still requires exactly one body before it looks at the form, and it still searches that body for the headings afterwards. The helper uses `EXPECT_` macros only, so a wrong user id does not hide a wrong body in the same run. The expected `user-7` has to agree with the id that the fixture supplies to the handler, which I have to confirm when I write the helper.

The form also deserves a check for errors that do not start on the main thread. `HandOverWorkerError` passes such an error to the installed handler, and the GUI shows it on its own thread. `CreateReport` is documented as appending the rest of the report and sending it, with no exception for workers. The report head differs, however, because it names the thread in place of an address. The new worker case therefore checks the form, the line "Thread: draw download" and the message `坏的数据` in the posted body.

The third situation is a second error after the first dialog has been closed. A plain box is meant for an error that arrives while the dialog is up, so an error that comes later should get the dialog and a post of its own. In the first round the case expects one post with `第一个错误`, and in the second round two posts, the last of which contains `第二个错误`. A program that sent the first report again would produce the right count, but the check on the message would fail.

Timing needs care in that loop. `CloseDialogWhen` writes to `seen` through a reference, and here `seen` lives for one round only. The wait therefore asks for `seen.complete` and also for `CurrentDialog()` to be null, so the next error is not thrown while the old dialog still exists and then diverted to a plain box. The closing condition compares the number of bodies with `i + 1`, which keeps each dialog open until its own report has arrived.

A report that is posted twice is a possible fault too. The worker case and the successive case both wait another 300 ms before the final count, the same pause the file uses elsewhere for this purpose. That cannot prove that a later duplicate is impossible, but it catches one that follows directly. The waits for a post get 15000 ms, because the sender may need longer than the default of 5000 ms on a slow machine.

I leave two neighbouring questions out. One is what the dialog does when the server answers something other than "ok": the contract says that `SendReport` returns false then, but what the dialog shows in that case would be a guess. The other is whether an error shown in the plain box is posted, which is probably not the case but is nowhere promised. The tests should pin down only what the interfaces state, and the three fields, the worker's report and one report per dialog all follow from them.

@@ -3,7 +3,7 @@
  * worker thread, and checks what is shown, copied and posted. Install() sets up the handler with a
  * host, a user id, a sender and a restart callback that merely records. While a test waits in the
  * event loop, a timer polls for the current dialog, notes its contents and closes it. Posts go to
- * a small HTTP server on its own thread, whose list of bodies is guarded by a mutex.
+ * a small HTTP server on its own thread, whose list of received forms is guarded by a mutex.
  */
 #include "gui/frame/ExceptionDialog.h"
 #include "GuiTestUtil.h"
@@ -26,15 +26,28 @@
 namespace numsieve::gui {
 namespace {
 
-// A local report server on 127.0.0.1 that keeps every posted body.
+// One posted report form as the server received it.
+struct TPost {
+    // The names of all fields, in alphabetical order. A field that was not sent reads as empty
+    // below, so only this list tells a missing field from an empty one.
+    std::vector<std::string> names;
+    std::string userId, mobile, body;
+};
+
+// A local report server on 127.0.0.1 that keeps every posted form.
 class TReportServer {
 public:
     TReportServer() {
-        // This callback runs on a server thread while the test thread calls Bodies(), so both take
+        // This callback runs on a server thread while the test thread calls Posts(), so both take
         // the lock.
         server_.Post("/bug/numsieve", [this](const httplib::Request& req, httplib::Response& res) {
+            TPost post;
+            for (const auto& field : req.files) post.names.push_back(field.first);
+            post.userId = req.get_file_value("zv").content;
+            post.mobile = req.get_file_value("mobile").content;
+            post.body = req.get_file_value("body").content;
             std::lock_guard<std::mutex> lock(mutex_);
-            bodies_.push_back(req.get_file_value("body").content);
+            posts_.push_back(std::move(post));
             res.set_content("ok", "text/plain");
         });
         // Binding comes before the thread starts, so the port is known and Host() is valid once
@@ -51,9 +64,15 @@
     }
     std::string Host() const { return "http://127.0.0.1:" + std::to_string(port_); }
     // Returns a copy made under the lock, so the caller can read it while further posts arrive.
+    std::vector<TPost> Posts() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return posts_;
+    }
+    // Only the report texts. Posts() takes the lock, so it must not be held here.
     std::vector<std::string> Bodies() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return bodies_;
+        std::vector<std::string> bodies;
+        for (const TPost& post : Posts()) bodies.push_back(post.body);
+        return bodies;
     }
 
 private:
@@ -61,8 +80,17 @@
     int port_ = 0;
     std::thread thread_;
     std::mutex mutex_;
-    std::vector<std::string> bodies_;
-};
+    std::vector<TPost> posts_;
+};
+
+// Checks the complete form: the three fields and no other, the user id that Install() sets, and
+// the report exactly as the dialog showed it.
+void ExpectReportForm(const TPost& post, const std::string& report) {
+    EXPECT_EQ(post.names, (std::vector<std::string>{"body", "mobile", "zv"}));
+    EXPECT_EQ(post.userId, "user-7");
+    EXPECT_TRUE(post.mobile.empty()) << post.mobile;
+    EXPECT_EQ(post.body, report);
+}
 
 // What the restart callback was given, recorded instead of starting a program. A count above one
 // would reveal a repeated restart.
@@ -153,7 +181,7 @@
     const std::vector<std::string> bodies = server.Bodies();
     ASSERT_EQ(bodies.size(), 1u);
     const std::string& body = bodies.front();
-    EXPECT_EQ(body, seen.details);
+    ExpectReportForm(server.Posts().front(), seen.details);
     // The search for a heading starts where the previous one was found, which checks the order as
     // well as the presence: "Processor: " before "System   : " would fail.
     std::size_t at = 0;
@@ -246,6 +274,50 @@
     EXPECT_EQ(seen.details.find("Exception address"), std::string::npos);
 }
 
+TEST_F(ExceptionDialogTest, WorkerErrorsArePostedInTheSameForm) {
+    TReportServer server;
+    Install(server.Host());
+    TSeen seen;
+    CloseDialogWhen(seen, [&] { return !server.Bodies().empty(); });
+    std::thread([] {
+        try {
+            throw EConvertError("坏的数据");
+        } catch (...) {
+            ExceptReport::HandOverWorkerError(std::current_exception(), "draw download");
+        }
+    }).join();
+    ASSERT_TRUE(test::WaitFor([&] { return seen.complete; }, 15000));
+    QTest::qWait(300); // a second post would have arrived by now
+    const std::vector<TPost> posts = server.Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    ExpectReportForm(posts.front(), seen.details);
+    // The server learns which thread failed and why, not only the user in front of the dialog.
+    EXPECT_NE(posts.front().body.find("Thread: draw download"), std::string::npos);
+    EXPECT_NE(posts.front().body.find("坏的数据"), std::string::npos);
+}
+
+TEST_F(ExceptionDialogTest, SuccessiveErrorsArePostedOneByOne) {
+    TReportServer server;
+    Install(server.Host());
+    const std::vector<std::string> messages = {"第一个错误", "第二个错误"};
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        TSeen seen;
+        // Each dialog stays open until its own report has arrived.
+        CloseDialogWhen(seen, [&server, i] { return server.Bodies().size() == i + 1; });
+        ThrowFromTheEventLoop(messages[i]);
+        // The dialog must be gone before the next error, which would get a plain box otherwise.
+        ASSERT_TRUE(test::WaitFor(
+            [&] { return seen.complete && !TExceptionHandler::CurrentDialog(); }, 15000));
+        const std::vector<TPost> posts = server.Posts();
+        ASSERT_EQ(posts.size(), i + 1);
+        ExpectReportForm(posts.back(), seen.details);
+        // The new report, not the previous one sent again.
+        EXPECT_NE(posts.back().body.find("Exception message: " + messages[i]), std::string::npos);
+    }
+    QTest::qWait(300);
+    EXPECT_EQ(server.Posts().size(), messages.size());
+}
+
 TEST_F(ExceptionDialogTest, CopyScrollBarsAndRestart) {
     TExceptionSettings s;
     s.Restart = [this](const QString& p, const QStringList& a) {
